Only one caption button should be highlighted or pressed at a time, but the frame logic lets two be lit at once. If the pointer goes straight from one button to another, the first keeps its hover or pressed state. A pressed maximise button then still acts on release, although the pointer has left it. A new press also leaves other buttons as they were, or resets them without asking for a repaint.

A move or press should put the buttons it leaves back to normal and request the repaint. Commands, cursors and drags should otherwise stay the same.

The button states live in `state_`, one integer per button, and nothing ties the three together. The rule that the rest of the logic seems to assume is that at most one button is away from `kKwButtonNormal` at any moment. The present code keeps that rule only on some paths, so I start by finding the ones that break it.

`Move` is the clearest case. It loops over the buttons, and when one contains the point it sets that one to `kKwButtonHover` and returns at once. The loop that puts buttons back to normal comes after that return, so it runs only when the pointer is away from every active button. Pointer moves arrive as samples, so a quick move can jump over the gap between two buttons, and then nothing resets the first one.

With hover alone this is a cosmetic fault. Write the states as close, maximise, minimise, and suppose the pointer hovers over maximise, giving 0, 1, 0. If the next sample lies on close, the present code gives 1, 1, 0 and both buttons are painted as hovered. They stay that way until a sample lands outside the buttons.

With a press it changes what the program does. Pressing maximise gives 0, 2, 0, and a sample that lands directly on close gives 1, 2, 0. `Release` then looks for a pressed button, finds maximise, and with size buttons present and `windowState_` at 1 it sets `maximize` to 1. The window is maximised although the pointer is on close. Had one sample fallen in the gap, the second loop would have cleared the press and nothing would have happened. The result should not depend on where the samples fall.

`Press` has the same weakness in a different form. The close, maximise and minimise branches each set their own state and leave the other two alone. If a release never reaches the logic, an old pressed state can survive into the next press. With 2, 2, 0, `Release` tests close first, so it resets close and never reaches maximise, and the user's real click is lost.

The two drag branches of `Press` disagree as well. A press on an edge band does not touch `state_` at all, so a button left pressed would make `Release` take a button branch instead of finishing the resize. A press on the empty caption does reset the states, but it does not set `repaintButtons`, so a button that was painted as hovered keeps that look on screen until something else repaints it.

The smallest repair would be an extra reset loop inside `Move` before its early return, and another in each branch of `Press`. I decide against that, because the fault comes from the rule being spread over several branches, and more copies would make it easy to miss one again. I prefer a single helper, `LightButton`, that gives one button a state, puts the others back to normal, and returns whether anything changed. Passing `kNoButton` clears all three, which is also what `Reset` needs.

The other repeated piece is the question of which button is under the point. `ButtonAt`, `Press` and `Move` each compute the layout and test the rectangles themselves, and `Press` spells the three tests out by hand. One helper, `ButtonUnder`, can answer for all of them. It takes the `KwFrameLogic` object by reference and uses the public `ButtonActive`, so both helpers can be file-local functions and the class declaration does not have to change. `Press` does not ask `ButtonActive` about close today, but that is no obstacle, since close is always active.

The edge bands have to stay ahead of the buttons. `ButtonAt` already returns false when `KwHitEdge` reports an edge, and `Press` tests the edge first too. I keep both orders: `Press` asks for a button only when the edge is `kKwDragNone`. `Move` receives no height, so it cannot call `KwHitEdge`, and it goes on testing only the buttons. The comment on the helper should say this, so that nobody assumes it covers the bands.

In the new `Press`, the states are settled once, before the kinds of press separate. A button press always sets `repaintButtons`, as now, even if the button was already pressed. Close and minimise still post their command at that point, while maximise posts nothing. For a drag, `repaintButtons` takes the helper's result, so an ordinary press with all buttons normal asks for no repaint. A caption press that starts from 0, 1, 0 leaves 0, 0, 0 in both versions, but only the new one requests the repaint.

`Move` then reduces to one call with `kKwButtonHover`. The fast move from a pressed maximise button now turns 0, 2, 0 into 1, 0, 0, with `repaintButtons` set. `Release` finds nothing pressed and, with no drag active, leaves `maximize` at 0. A second sample on the same button changes nothing and asks for no repaint. A sample on the pressed button itself still turns it to hover and so cancels its release action. That is deliberate in the existing comment, and I leave it alone.

Once the rule holds, `Release` does not need an ordered chain of tests for the three buttons. It can find the pressed one with `std::find`, put it back to normal, ask for the repaint, and then do the part that belongs to that button. `<algorithm>` is already included. Minimise keeps posting `kKwCmdMinimize` on release as well as on press. That looks redundant, but callers may depend on it and it has nothing to do with the highlight. Maximise still needs `hasSizeButtons` before it toggles `windowState_`, and the drag branch is reached only when no button is pressed, as before.

The dialog passes each result to its `Apply`, so it should need no change: it gets `repaintButtons` in a few more situations and no new kind of action. Any existing test that relied on two buttons being lit together would fail, but I think that is unlikely, since it would be pinning the fault itself.

The tests worth adding follow the sequences above. One hovers over maximise, moves straight onto close, and expects only close to be hovered. One presses maximise, moves straight onto close, releases, and expects `maximize` to be 0 and `WindowState()` to be still 1. One presses close and then maximise without a release between them, and expects the release to maximise. The last pair hovers over a button, presses the empty caption or an edge, and expects normal states, a repaint request and the right `DragMode()`.

@@ -3,12 +3,47 @@
  * and turns press, move and release events into actions for the dialog. KwFrameLogic keeps each
  * button's state, the drag mode, and the cursor and window captured at the press; Press sets
  * these, Move reads them for live drags and hover, and Release finishes the button or drag and
- * then clears the drag mode. Geometry is recomputed from the width on each event, so a resize
- * needs no invalidation.
+ * then clears the drag mode. At most one button is hovered or pressed at a time: Press and Move
+ * settle all three states together. Geometry is recomputed from the width on each event, so a
+ * resize needs no invalidation.
  */
 #include "baseview/kwframelogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returned by ButtonUnder when no button is there, and passed to LightButton to light none.
+constexpr int kNoButton = -1;
+
+// The active caption button under client point (x, y) in a window of width w, or kNoButton. The
+// edge bands are not looked at here: Press and ButtonAt test them first, and Move has no height to
+// test them with.
+int ButtonUnder(const KwFrameLogic& logic, int x, int y, int w) {
+  const KwCaptionLayout layout = KwComputeCaptionLayout(w, true);
+  for (int b : {kKwBtnClose, kKwBtnMax, kKwBtnMin}) {
+    if (logic.ButtonActive(b) && layout.buttons[b].Contains(x, y)) return b;
+  }
+  return kNoButton;
+}
+
+// Gives `button` the state `lit` and the other buttons the normal state, so that neither a
+// highlight nor a press stays behind when the pointer goes straight from one button to another.
+// With kNoButton all three become normal. Returns true when a state changed, which is when the
+// buttons need a repaint.
+bool LightButton(int (&states)[kKwBtnCount], int button, KwButtonState lit) {
+  bool changed = false;
+  for (int b = 0; b < kKwBtnCount; ++b) {
+    const KwButtonState wanted = b == button ? lit : kKwButtonNormal;
+    if (states[b] != wanted) {
+      states[b] = wanted;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 KwCaptionLayout KwComputeCaptionLayout(int w, bool drawIcon) {
   KwCaptionLayout layout;
@@ -46,7 +81,7 @@
 
 void KwFrameLogic::Reset() {
   windowState_ = 1;
-  state_[0] = state_[1] = state_[2] = kKwButtonNormal;
+  LightButton(state_, kNoButton, kKwButtonNormal);
   dragMode_ = kKwDragNone;
 }
 
@@ -59,11 +94,7 @@
 bool KwFrameLogic::ButtonAt(int x, int y, int w, int h) const {
   // Edge bands take priority over buttons, the same order in which Press tests them.
   if (!drawCaption || KwHitEdge(x, y, w, h) != kKwDragNone) return false;
-  const KwCaptionLayout layout = KwComputeCaptionLayout(w, true);
-  for (int button : {kKwBtnClose, kKwBtnMax, kKwBtnMin}) {
-    if (ButtonActive(button) && layout.buttons[button].Contains(x, y)) return true;
-  }
-  return false;
+  return ButtonUnder(*this, x, y, w) != kNoButton;
 }
 
 int KwFrameLogic::HoverCursor(int x, int y, int w, int h) const {
@@ -79,34 +110,29 @@
   KwFrameActions act;
   dragMode_ = kKwDragNone;
   if (!drawCaption) return act;
-  int edge = KwHitEdge(x, y, w, h);
+  const int edge = KwHitEdge(x, y, w, h);
+  const int button = edge == kKwDragNone ? ButtonUnder(*this, x, y, w) : kNoButton;
+  // Settled before the kinds of press separate, so that a button left hovered or pressed by
+  // earlier events cannot take over the release that belongs to this press.
+  const bool changed = LightButton(state_, button, kKwButtonPressed);
+  if (button != kNoButton) {
+    // Close and minimise post their command on the press; maximise acts only on Release.
+    if (button == kKwBtnClose) act.commands.push_back(kKwCmdClose);
+    if (button == kKwBtnMin) act.commands.push_back(kKwCmdMinimize);
+    act.repaintButtons = true;
+    return act;
+  }
+  act.repaintButtons = changed;
   if (edge != kKwDragNone) {
     dragMode_ = edge;
     act.cursor = (edge == kKwDragLeft || edge == kKwDragRight) ? kKwCursorSizeWE : kKwCursorSizeNS;
-    startCursor_ = cursor;
-    startWindow_ = window;
-    return act;
-  }
-  KwCaptionLayout layout = KwComputeCaptionLayout(w, true);
-  if (layout.buttons[kKwBtnClose].Contains(x, y)) {
-    state_[kKwBtnClose] = kKwButtonPressed;
-    // Close and minimise post their command on the press; maximise acts only on Release.
-    act.commands.push_back(kKwCmdClose);
-    act.repaintButtons = true;
-  } else if (ButtonActive(kKwBtnMax) && layout.buttons[kKwBtnMax].Contains(x, y)) {
-    state_[kKwBtnMax] = kKwButtonPressed;
-    act.repaintButtons = true;
-  } else if (ButtonActive(kKwBtnMin) && layout.buttons[kKwBtnMin].Contains(x, y)) {
-    state_[kKwBtnMin] = kKwButtonPressed;
-    act.commands.push_back(kKwCmdMinimize);
-    act.repaintButtons = true;
   } else {
-    // Any other point starts a whole-window move from the cursor and window captured here.
-    for (int& s : state_) s = kKwButtonNormal;
+    // Any point outside the edges and buttons starts a whole-window move.
     dragMode_ = kKwDragMove;
-    startCursor_ = cursor;
-    startWindow_ = window;
-  }
+  }
+  // Both kinds of drag are measured from the cursor and window captured here.
+  startCursor_ = cursor;
+  startWindow_ = window;
   return act;
 }
 
@@ -172,49 +198,30 @@
     return act;
   }
   if (!drawCaption) return act;
-  KwCaptionLayout layout = KwComputeCaptionLayout(w, true);
-  for (int b : {kKwBtnClose, kKwBtnMax, kKwBtnMin}) {
-    if (ButtonActive(b) && layout.buttons[b].Contains(x, y)) {
-      // Over a button it shows hover, also when it was pressed: moving off
-      // and back onto a pressed button cancels its release action.
-      if (state_[b] != kKwButtonHover) {
-        state_[b] = kKwButtonHover;
-        act.repaintButtons = true;
-      }
-      return act;
-    }
-  }
-  // Away from every active button, any button not normal returns to normal, and a repaint is asked
-  // for only when one changed.
-  for (int& s : state_) {
-    if (s != kKwButtonNormal) {
-      s = kKwButtonNormal;
-      act.repaintButtons = true;
-    }
-  }
+  // Over a button it shows hover, also when it was pressed: moving off and back onto a pressed
+  // button cancels its release action. Moving onto another button, or away from all of them,
+  // cancels it too. A repaint is asked for only when a state changed.
+  act.repaintButtons = LightButton(state_, ButtonUnder(*this, x, y, w), kKwButtonHover);
   return act;
 }
 
 KwFrameActions KwFrameLogic::Release(KwPoint cursor) {
   KwFrameActions act;
   act.cursor = kKwCursorArrow;
-  if (state_[kKwBtnClose] == kKwButtonPressed) {
-    state_[kKwBtnClose] = kKwButtonNormal;
+  // At most one button is pressed; the index is kKwBtnCount when none is.
+  const int pressed =
+      static_cast<int>(std::find(state_, state_ + kKwBtnCount, kKwButtonPressed) - state_);
+  if (pressed < kKwBtnCount) {
+    state_[pressed] = kKwButtonNormal;
     act.repaintButtons = true;
-  } else if (state_[kKwBtnMax] == kKwButtonPressed) {
-    state_[kKwBtnMax] = kKwButtonNormal;
-    act.repaintButtons = true;
-    if (hasSizeButtons) {
+    if (pressed == kKwBtnMax && hasSizeButtons) {
       // From state 1 the action asks to maximise and the state becomes 2; from 2 it asks to
       // restore and returns to 1. Without size buttons only the button state is reset.
       act.maximize = windowState_ == 1 ? 1 : 2;
       windowState_ = windowState_ == 1 ? 2 : 1;
       act.repaintAll = true;
     }
-  } else if (state_[kKwBtnMin] == kKwButtonPressed) {
-    state_[kKwBtnMin] = kKwButtonNormal;
-    act.commands.push_back(kKwCmdMinimize);
-    act.repaintButtons = true;
+    if (pressed == kKwBtnMin) act.commands.push_back(kKwCmdMinimize);
   } else if (dragMode_ != kKwDragNone) {
     KwRect rect;
     if (DragRect(cursor, true, &rect)) {
